The headless driver's waiting follows rules that no test in this file checks directly: a condition that already holds passes no time, a wait stops as soon as its condition is seen to hold, and a wait that never succeeds ends after a minute of the desktop's clock. A wait also leaves no trace of how long it took, so a wait that ran out looks like one that succeeded. Make the length of the driver's latest wait readable in this test program, and add cases for these rules. What the shared contract suites get from a wait must stay the same.

The headless backend has no real event loop to wait on, so `runUntil` invents one: it tests the condition, moves the desktop's clock by one millisecond with `advanceTime(1)`, and repeats until the condition holds or a bound of `60 * 1000` steps is reached. The comments state the rules clearly, but they are only comments. The number of steps lives in the loop variable `passed`, which goes out of scope when the loop ends, so nobody can ask afterwards what the wait cost.

That matters because the two ways out of the loop look the same from outside. A condition that held at once, one that held after 750 steps and one that never held all return `void`. The existing comment admits that running out of time is not reported and leaves the check to the caller. The caller can test its own condition again, but it cannot tell a prompt wait from one that overshot by a few thousand milliseconds. If somebody moved the test of `done()` behind the step, or changed the step size, most waits would probably still succeed, only later than they should.

The smallest useful addition is to keep the count. `runUntil` stores the number of milliseconds passed in a member, and `waited()` returns it. The bound becomes a public constant of the class, `WAIT_BOUND`, so that a test can compare against it by name instead of repeating the number. Both belong to `HeadlessDriver` and not to the `BackendDriver` interface, because a backend with a real event loop could not give an exact number of milliseconds, and the shared suites have no need for one.

I consider making an exhausted wait fail the test on the spot with `ADD_FAILURE`. That is tempting, but it changes what the contract suites get from this driver. The interface only says that the bound ends the wait, so that a fault fails a test instead of hanging it, and it leaves the failing to the test's own checks. Recording the length gives this file what it needs without adding a second place that decides whether a test fails.

Returning the count from `runUntil` is not possible, since it overrides a function that returns `void`. Keeping a flag that says whether the condition held would need one more call of `done()` after the last step, because the loop leaves at the bound without testing again. I do not want to add calls of a function that the caller supplies. So the condition of the loop keeps its order, the bound first and `done()` second, and `done()` is called exactly as often as before. The comment on `waited()` therefore says that `WAIT_BOUND` means the condition was not seen to hold, which is also right for a condition that comes true with the very last step.

I keep a local counter and copy it to the member after the loop, instead of counting in the member itself. If a condition or a timer callback ever called `runUntil` again, a shared counter would be reset in the middle of the outer wait, and the outer bound would no longer be reliable. With a local variable each call has its own bound. It follows that `waited()` speaks of the last wait that finished, and that it gives 0 before the first one.

As an example, take a timer of 250 milliseconds and a wait for its third tick. Under the present lines the loop makes 750 steps, returns, and the number is lost; a test could see three ticks but not that the wait stopped at the third one without delay. Under the new lines `waited()` returns 750. For a condition that is always false, the present loop makes 60000 steps and returns just as silently, while afterwards `waited()` equals `WAIT_BOUND`.

The tests should not trust the driver's own number alone, because a counter that ran without moving the clock would satisfy them. So each case also uses a window's timer as an independent witness. A small listener counts `onTimer` calls. With a timer of 15 seconds, a wait that runs out must produce exactly four ticks, which ties the bound to a minute of the desktop's time. With a timer of one millisecond, a condition that already holds must leave the tick count at 0, so even a single unwanted step would show.

One more case covers several waits in a row. With a timer of 100 milliseconds, the wait for the first tick and the wait for the second must each measure 100, and not 100 and then 200. A third wait for something that is already true must then read 0, which shows that an old value does not survive a wait that passes no time.

For the window, the main window of a default `MainWindowSpec` is enough, because these tests need a timer and no controls. I show it before starting the timer, since hiding a window stops its timer and I do not want the tests to rest on how a window that was never shown behaves. The fixture has to hold the spec as a member, as the window keeps relying on it, and the window is declared last so that it is destroyed before its listener, its spec and the desktop that made it.

What remains is small. The file now uses the window interface, the window spec and `std::unique_ptr` in its own tests, so I include their headers directly. The opening comment gains a clause about the driver's own tests. I place those tests before the factory, so that the comment's remark about the factory at the end stays true, and the two suite instantiations keep their names and parameters.

@@ -3,12 +3,17 @@
  * are given the address of the factory at the end, and a call of it makes a driver with a desktop
  * of its own. The driver turns a contract action into the matching user-side call on a headless
  * window, which it reaches through one downcast helper. Waiting costs no real time, because the
- * driver moves the desktop's clock itself.
+ * driver moves the desktop's clock itself. It keeps the length of its last wait, so that the tests
+ * of the driver's own waiting, which stand between it and the factory, can check it.
  */
 #include "contract/canvas_contract.hpp"
 #include "contract/platform_contract.hpp"
 #include "platform/headless/announcements.hpp"
 #include "platform/headless/headless_desktop.hpp"
+#include "platform/window.hpp"
+#include "resources/window_template.hpp"
+
+#include <memory>
 
 namespace sortiecraft::contract {
 namespace {
@@ -16,6 +21,9 @@
 // Acts as the user through the headless windows' own user side.
 class HeadlessDriver : public BackendDriver {
   public:
+    // The longest that one runUntil lasts, in milliseconds of the desktop's clock.
+    static constexpr int WAIT_BOUND = 60 * 1000;
+
     platform::Desktop& desktop() override { return desktop_; }
 
     void type(platform::Window& window, int editId, std::string_view text) override {
@@ -77,15 +85,20 @@
         return headless::AnnouncedControl(*user(window).layout(), controlId);
     }
     void drawWindows() override { desktop_.drawWindows(); }
-    // Time passes a millisecond at a time, up to a minute of it.
+    // Time passes a millisecond at a time, up to WAIT_BOUND of it.
     void runUntil(const std::function<bool()>& done) override {
-        constexpr int BOUND = 60 * 1000;
+        int passed = 0;
         // The condition is tested before each step, so one that already holds passes no time.
-        // Running out of time is not reported, so the caller has to check the outcome itself.
-        for (int passed = 0; passed < BOUND && !done(); ++passed) {
+        // Running out of time fails nothing here, so the caller has to check the outcome itself.
+        while (passed < WAIT_BOUND && !done()) {
             desktop_.advanceTime(1);
+            ++passed;
         }
+        waited_ = passed;
     }
+    // The milliseconds that passed in the last finished runUntil; 0 before any. WAIT_BOUND means
+    // that the condition was not seen to hold.
+    int waited() const { return waited_; }
 
   private:
     // The cast is to a reference, so a window of another backend throws std::bad_cast instead of
@@ -95,7 +108,63 @@
     }
 
     headless::HeadlessDesktop desktop_;
+    int waited_ = 0;
 };
+
+// Counts the ticks of a window's timer, which show how much of the desktop's time has passed.
+class TickCounter : public platform::WindowListener {
+  public:
+    void onTimer() override { ++ticks; }
+
+    int ticks = 0;
+};
+
+// The driver with a shown window, whose timer bears out what the driver says of its waits.
+class HeadlessDriverWait : public testing::Test {
+  protected:
+    void SetUp() override {
+        window_ = driver_.desktop().createMainWindow(frame_);
+        window_->setListener(&counter_);
+        window_->show();
+    }
+
+    // Declared in this order so that the window goes before its frame, listener and desktop.
+    resources::MainWindowSpec frame_;
+    TickCounter counter_;
+    HeadlessDriver driver_;
+    std::unique_ptr<platform::Window> window_;
+};
+
+TEST_F(HeadlessDriverWait, PassesNoTimeWhenTheConditionHolds) {
+    window_->startTimer(1);
+    driver_.runUntil([] { return true; });
+    EXPECT_EQ(driver_.waited(), 0);
+    EXPECT_EQ(counter_.ticks, 0);
+}
+
+TEST_F(HeadlessDriverWait, StopsAtTheTickItWaitsFor) {
+    window_->startTimer(250);
+    driver_.runUntil([this] { return counter_.ticks == 3; });
+    EXPECT_EQ(driver_.waited(), 750);
+    EXPECT_EQ(counter_.ticks, 3);
+}
+
+TEST_F(HeadlessDriverWait, EndsAtTheBoundWhenTheConditionNeverHolds) {
+    window_->startTimer(15 * 1000);
+    driver_.runUntil([] { return false; });
+    EXPECT_EQ(driver_.waited(), HeadlessDriver::WAIT_BOUND);
+    EXPECT_EQ(counter_.ticks, 4);
+}
+
+TEST_F(HeadlessDriverWait, MeasuresEachWaitAlone) {
+    window_->startTimer(100);
+    driver_.runUntil([this] { return counter_.ticks == 1; });
+    EXPECT_EQ(driver_.waited(), 100);
+    driver_.runUntil([this] { return counter_.ticks == 2; });
+    EXPECT_EQ(driver_.waited(), 100);
+    driver_.runUntil([this] { return counter_.ticks == 2; });
+    EXPECT_EQ(driver_.waited(), 0);
+}
 
 std::unique_ptr<BackendDriver> MakeHeadlessDriver() {
     return std::make_unique<HeadlessDriver>();
